The test cases for the question asked before the user's own templates are removed each store and select a single template. The comment above them promises that No keeps every selected one, but a selection of one cannot show that. Please cover selections of several rows. If a shipped template and one of the user's own are selected together, No should leave both stored unchanged and Yes should remove both. An own template that is stored but not selected should cause no question, and a built-in row that is not stored should make no difference. A mistake here would lose users' work.

The cases in question check when "Remove Selected Templates" asks first. Each one holds a single `row`, which is stored, looked up by its description and selected with `SetListIndex`. After the menu action, the loop compares the number of questions with `asked` and checks whether `Stored()` is empty. So every case has one template in the table and the same one template in the selection.

The comment above the test promises more than that: No keeps every selected one. With one selected template, "every" and "the one asked about" mean the same thing, so the cases cannot tell them apart. A page that removed the shipped templates at once and asked only about the others would pass all four cases.

The final check has a similar weakness. `Stored().isEmpty()` only tells an empty table from one that still holds something. That is enough for one row, but not for two. Suppose a shipped template and an own one are stored, the answer is No, and the shipped one is deleted anyway. One row remains, `isEmpty()` gives false, `removed` is false as well, and the check passes although a template is gone. Putting more rows into the table of cases would therefore achieve little unless this comparison changes too.

I replace it with a comparison of the whole table. `before` takes `StoredRows()` once the rows of the case are stored, and afterwards the table must equal `before`, or an empty `QStringList` where `removed` is true. The empty case is as strict as it was, and the kept case is stricter. `StoredRows` is already there in the fixture class and probably gives the fields of each template as well as its description, in which case an altered template is caught too.

With the shipped row and the own row under the answer `Alternate`, `before` has two entries. The test then expects one question and the same two entries afterwards. In the faulty page I described, one entry would be left, and the comparison would fail. With `Action` for the same pair, it expects one question and no entries. The four existing cases keep their answers and expectations and only become lists of one row.

I also add the edited built-in template together with the own one, answered No. Here neither template can be recovered from the shipped rows, so both must stay. I do not pair `edited` with `shipped`, because they share a description: storing the second would replace the first, and the case would hold one template while appearing to hold two.

Selecting several rows needs something other than `SetListIndex`, which selects exactly one row and clears the selection when given -1. I put this into a small fixture function, `SelectRows`, which takes descriptions. Descriptions suit these tests better than row numbers, since the list is sorted and the position of a row depends on what else is stored. The function clears the selection first, so that each call states the complete selection and nothing carries over from the previous step. It then adds each row through the selection model with `Select` and `Rows`.

A helper like this can hide mistakes. If a description is not in the list, `ListRowOf` gives -1, the model index is invalid, and nothing is selected. A case that expects the templates to stay would then pass for the wrong reason. So the function asserts that each description is found, and at the end that the number of selected rows equals the number of descriptions. An `ASSERT` in a helper only leaves the helper and not the test, but the failure is still recorded with the missing description, which is what I need to find the cause.

The other half of the promise is that only the selection matters. A page that looked for own templates anywhere in the table would ask too often, and the single-row cases cannot reveal this because nothing is ever stored but not selected. I give this a test of its own rather than another field in the cases, because the cases select everything they store, and a second list would make each of them harder to read for the sake of one situation.

That test stores the first built-in template and "My Own", and selects the first together with the second built-in template, which is not stored and so is listed as a built-in row. Removing them must ask nothing and leave exactly "My Own" stored. The list then has 32 rows, namely the 31 built-in templates and the own one. After that, "My Own" is selected together with the same built-in row and the answer is `Action`. Exactly one question is expected, the table is empty afterwards, and the list has 31 rows. I take the built-in descriptions from `BuiltinTemplates::Rows()` by index, so the test does not depend on their wording.

In the first step I queue no answer, because no question is expected, and the check that `platform.questions` is empty states that directly. I leave the question's wording out of the checks, as the subject here is when the question comes and what its answer covers. In the loop, `platform.questions.clear()` and the assignment to `platform.answers` stay where they are, so an answer that one case leaves unused cannot reach the next one. The failure text joins all rows of the case, so that a failing pair can be told from a failing single row.

None of this asks for different behaviour from the page: the expectations follow the rule that the comment already states. I reword that comment so that it says plainly that one such template is enough for the question and that the answer holds for the whole selection. I did not run the tests for this note, so the new cases still have to be confirmed against the page. If one of them fails, the page breaks its own stated rule, and it is the page that should be looked at first.

@@ -36,6 +36,20 @@
             rows.append(fields.join('|'));
         }
         return rows;
+    }
+    // Selects the rows of these descriptions together, in place of any earlier selection.
+    void SelectRows(const QStringList& descriptions) {
+        List().SetListIndex(-1);
+        for (const QString& description : descriptions) {
+            const int row = ListRowOf(List(), description);
+            ASSERT_NE(row, -1) << description.toStdString() << " is not listed";
+            // Select adds to the current selection and Rows extends it over the whole row.
+            List().selectionModel()->select(
+                List().model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // A row missing from the selection would make "nothing was removed" pass by itself.
+        ASSERT_EQ(List().SelectedRows().count(true), descriptions.size());
     }
     // The description and row that the editor opened by a menu item shows; it is closed at once.
     QString EditorSeenBy(const QString& item) {
@@ -283,38 +297,75 @@
         << "a removed built-in template comes back grey";
 }
 
-// Only a template that exists nowhere else is asked about; No keeps every selected one.
+// Only a template that exists nowhere else is asked about. One such template among the selected
+// ones is enough for the question, and its answer holds for all of them: No keeps every one.
 TEST_F(DataTemplatePageTest, RemovingATemplateTheUserMadeOrEditedAsksFirst) {
     const QString shipped = BuiltinTemplates::Rows().at(0);
     DataTemplate edited = *TemplateRows::Parse(shipped);
     // Changes the contents but not the description, so the template no longer equals the shipped
     // one it is named after.
     edited.InputColumns += ",99";
+    const QString own = "Own|Src|My Own|Paste|ICWs|x|Not Applicable|18:1|False";
     const struct {
-        QString row;
+        // The templates stored for the case; all of them are selected.
+        QStringList rows;
         Platform::Answer answer;
         bool asked;
         bool removed;
     } cases[] = {
-        {shipped, Platform::Answer::Alternate, false, true},
-        {TemplateRows::ToRow(edited), Platform::Answer::Alternate, true, false},
-        {TemplateRows::ToRow(edited), Platform::Answer::Action, true, true},
-        {"Own|Src|My Own|Paste|ICWs|x|Not Applicable|18:1|False", Platform::Answer::Alternate, true,
-         false},
+        {{shipped}, Platform::Answer::Alternate, false, true},
+        {{TemplateRows::ToRow(edited)}, Platform::Answer::Alternate, true, false},
+        {{TemplateRows::ToRow(edited)}, Platform::Answer::Action, true, true},
+        {{own}, Platform::Answer::Alternate, true, false},
+        // The shipped template alone would go without a question; beside the user's own one it
+        // shares the answer.
+        {{shipped, own}, Platform::Answer::Alternate, true, false},
+        {{shipped, own}, Platform::Answer::Action, true, true},
+        {{TemplateRows::ToRow(edited), own}, Platform::Answer::Alternate, true, false},
     };
     for (const auto& c : cases) {
         App::dbExecute("DELETE FROM Templates");
-        Globals::AddTemplateToDatabase(c.row);
+        QStringList descriptions;
+        for (const QString& row : c.rows) {
+            Globals::AddTemplateToDatabase(row);
+            descriptions.append(TemplateRows::Parse(row)->Description);
+        }
+        const QStringList before = StoredRows();
         Page().UpdateTemplateList();
-        const QString description = TemplateRows::Parse(c.row)->Description;
-        List().SetListIndex(ListRowOf(List(), description));
+        SelectRows(descriptions);
         platform.questions.clear();
         // Also drops an answer that the previous case left unused.
         platform.answers = {c.answer};
         Page().TemplateList_ContextualMenuAction("Remove Selected Templates");
-        EXPECT_EQ(platform.questions.size(), c.asked ? 1 : 0) << c.row.toStdString();
-        EXPECT_EQ(Stored().isEmpty(), c.removed) << c.row.toStdString();
-    }
+        const std::string selection = c.rows.join(" + ").toStdString();
+        EXPECT_EQ(platform.questions.size(), c.asked ? 1 : 0) << selection;
+        // Compares the whole table, so that losing one template of several is noticed.
+        EXPECT_EQ(StoredRows(), c.removed ? QStringList() : before) << selection;
+    }
+}
+
+// The selection decides, not the table: a template of the user's that is not selected gives no
+// cause to ask, and neither does a grey row.
+TEST_F(DataTemplatePageTest, RemovingAsksOnlyAboutTheSelectedRows) {
+    const QString shipped = BuiltinTemplates::Rows().at(0);
+    // Never stored here, so its row is grey throughout.
+    const QString grey = TemplateRows::Parse(BuiltinTemplates::Rows().at(1))->Description;
+    Globals::AddTemplateToDatabase(shipped);
+    Globals::AddTemplateToDatabase("Own|Src|My Own|Paste|ICWs|x|Not Applicable|18:1|False");
+    Page().UpdateTemplateList();
+    SelectRows({TemplateRows::Parse(shipped)->Description, grey});
+    Page().TemplateList_ContextualMenuAction("Remove Selected Templates");
+    EXPECT_TRUE(platform.questions.isEmpty());
+    EXPECT_EQ(Stored(), QStringList{"My Own"});
+    // 31 built-in templates plus "My Own".
+    EXPECT_EQ(List().RowCount(), 32);
+
+    SelectRows({"My Own", grey});
+    platform.answers = {Platform::Answer::Action};
+    Page().TemplateList_ContextualMenuAction("Remove Selected Templates");
+    EXPECT_EQ(platform.questions.size(), 1);
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(List().RowCount(), 31);
 }
 
 TEST_F(DataTemplatePageTest, TheMenuOffersWhatTheSelectionAllowsAndSwitchesTheBoxes) {
